UnpremultiplyAlpha only works on ie24RGB and ie48RGB bitmaps. A grey bitmap in ie8g or ie16g that has an alpha channel comes back untouched, and because the function returns nothing, the caller cannot tell. Its partly transparent pixels stay too dark and are darkened again when the picture is blended with a background. Please make the function handle both grey formats, with the same rounding, clamping and treatment of opaque and fully transparent pixels that RGB gets. RGB results must not change, and palette and one-bit bitmaps should still be left alone.

UnpremultiplyAlpha first returns if the bitmap has no alpha channel. It then sets wide when the format is ie48RGB, and returns again if the format is neither that nor ie24RGB. This second return is the cause of the gap: ie8g and ie16g bitmaps can carry the same separate alpha plane, but they leave the function before any sample is read. Nothing signals this to the caller, because the function is void.

The result is wrong rather than merely incomplete. A premultiplied grey sample has already been scaled by its alpha, and code that blends with straight alpha scales it a second time. The declaration promises that the colour of every partly transparent pixel is divided by its alpha, with no exception for grey. The HEIF codec calls the function when there is alpha and the library reports premultiplied samples, so a decoder that keeps grey pictures grey would probably expect to use it in the same way.

Take an ie8g pixel of 64 at alpha 128. Today it stays 64. With grey supported it becomes (64 * 255 + 64) / 128 = 128, exactly what a channel of 64 in an ie24RGB pixel already becomes. For ie16g, a sample of 16384 at alpha 128 also stays as it is today. It should become (16384 * 255 + 64) / 128, which integer division turns into 32640.

The arithmetic does not depend on whether a sample is grey or one of three colour channels. Only two things vary: the width of a sample and the number of samples per pixel. The present inner loop fixes the second at 3 and tests wide for every sample, with the formula written out once for each width. Adding grey branches there would give four copies of the same division. I prefer a small template, UnpremultiplyRow, that takes the sample type as its parameter and the channel count as an argument, so the formula stands once and the width is chosen once per row.

Converting grey to RGB first, so that the existing loop could process it, would also work, but it would change the bitmap's format behind the caller's back and triple its pixel data. Dividing in place keeps the format and needs no extra buffer. The function's signature stays as it is, so existing calls compile unchanged.

The edge cases carry over directly. Alpha 255 is skipped because the division would not change the sample, and alpha 0 because it would divide by zero. A sample larger than its alpha allows must still be clamped: 200 at alpha 100 gives 510, which has to end as 255. The upper limit comes from std::numeric_limits for the sample type, which is 255 or 65535 and matches the two literals in use now; this needs the limits header. The largest 16-bit intermediate, 65535 * 255 + 127, fits easily in 32 bits.

Palette and one-bit bitmaps should keep returning early. An ie8p byte is an index, so dividing it would select an unrelated colour, and an ie1g pixel is a single bit inside a packed byte. The comment above the function currently says that all other pixel formats are left alone, which would no longer be true, so it has to name these two instead. The warning about a second run still holds and applies to grey as well. The opening comment of the file should also mention that this pass takes grey bitmaps.

A test should pin down the two grey examples above, plus a grey row containing alpha 0 and alpha 255 whose samples stay the same. It should include more than one pixel per row and more than one row, since a wrong channel count would show up as samples divided by a neighbour's alpha. The clamped case belongs there too. For RGB, an ie24RGB and an ie48RGB pixel with three different channel values should give the same results as before, and an ie8p bitmap with alpha should keep its indexes.

@@ -2,12 +2,13 @@
  * Moves rows of interleaved RGB or RGBA samples into a bitmap that keeps colour and 8-bit alpha in
  * separate scanlines. Colour stays at 8 bits or is scaled to 16 through TSampleScale, while alpha
  * always ends up with 8. Removing premultiplication is a separate pass over the finished bitmap,
- * to be run once after all rows are stored.
+ * to be run once after all rows are stored; it takes grey bitmaps as well as RGB ones.
  */
 #include "InterleavedRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The clamp keeps both shifts from going negative. For 10 bits the mask is 1023, up is 6 and down
 // is 4; for 16 bits up is 0 and down is 16.
@@ -62,6 +63,21 @@
       alpha[x] = std::uint8_t((std::uint32_t(scale(samples[4 * x + 3])) * 255u + 32767u) / 65535u);
 }
 
+// Divides the samples of one row by the alpha of their pixel, with rounding, and clamps them to the
+// largest value of T. Grey rows have 1 channel, RGB rows 3.
+template <class T>
+void UnpremultiplyRow(T* samples, int width, int channels, const std::uint8_t* alpha) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t a = alpha[x];
+    // Opaque pixels would not change, and alpha 0 would divide by zero.
+    if (a == 255 || a == 0) continue;
+    for (int c = 0; c < channels; ++c) {
+      T& v = samples[x * channels + c];
+      v = T(std::min<std::uint32_t>(std::numeric_limits<T>::max(), (v * 255u + a / 2) / a));
+    }
+  }
+}
+
 }  // namespace
 
 void StoreRow16(TIEBitmap& bitmap, int y, const std::uint16_t* samples, int channels, const TSampleScale& scale) {
@@ -71,29 +87,22 @@
   SplitRgba16(samples, width, rgb, bitmap.HasAlphaChannel() ? bitmap.AlphaScanline(y) : nullptr, scale);
 }
 
-// Divides colour by alpha with rounding: 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
-// Bitmaps without alpha or in other pixel formats are left alone, and a second run would brighten
-// the picture again.
+// Divides colour or grey by alpha with rounding: 64 at alpha 128 becomes (64 * 255 + 64) / 128 =
+// 128. Bitmaps without alpha are left alone, and so are ie8p and ie1g, whose pixels are palette
+// indexes and single bits. A second run would brighten the picture again.
 void UnpremultiplyAlpha(TIEBitmap& bitmap) {
   if (!bitmap.HasAlphaChannel()) return;
-  const bool wide = bitmap.PixelFormat() == ie48RGB;
-  if (!wide && bitmap.PixelFormat() != ie24RGB) return;
+  const TIEPixelFormat format = bitmap.PixelFormat();
+  const bool grey = format == ie8g || format == ie16g;
+  const bool wide = format == ie16g || format == ie48RGB;
+  if (!grey && format != ie24RGB && format != ie48RGB) return;
+  const int channels = grey ? 1 : 3;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* alpha = bitmap.AlphaScanline(y);
     std::uint8_t* row = bitmap.Scanline(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const std::uint32_t a = alpha[x];
-      // Opaque pixels would not change, and alpha 0 would divide by zero.
-      if (a == 255 || a == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        if (wide) {
-          auto* v = reinterpret_cast<std::uint16_t*>(row) + x * 3 + c;
-          *v = std::uint16_t(std::min<std::uint32_t>(65535u, (*v * 255u + a / 2) / a));
-        } else {
-          std::uint8_t& v = row[x * 3 + c];
-          v = std::uint8_t(std::min<std::uint32_t>(255u, (v * 255u + a / 2) / a));
-        }
-      }
-    }
+    if (wide)
+      UnpremultiplyRow(reinterpret_cast<std::uint16_t*>(row), bitmap.Width(), channels, alpha);
+    else
+      UnpremultiplyRow(row, bitmap.Width(), channels, alpha);
   }
 }
